When SQLite cannot open, read or write a file, Connection::ErrorMessage() returns only a general sentence such as "unable to open database file" or "disk I/O error". A missing directory, a refused permission and a failing disk can then look alike to whoever reads the message.

For these two kinds of failure, the message should also carry SQLite's extended result code and, when there is one, the operating system's error number. This should hold both for a failed Open and for a later failure on an open connection. Messages for other errors, and for a connection that is simply closed, should keep their present text.

ErrorMessage() returns sqlite3_errmsg(db_) while a handle is open and openError_ otherwise. A failed Open fills openError_ from the same sqlite3_errmsg, or from sqlite3_errstr(result) when there is no handle at all. For most errors that text is specific enough, because SQLite writes the table, column or syntax problem into it. For SQLITE_CANTOPEN and SQLITE_IOERR it is usually one fixed sentence per primary code, and the cause is lost.

SQLite does keep the cause. sqlite3_extended_errcode tells which operation failed, for instance a write as opposed to a sync, and sqlite3_system_errno gives the number that the VFS obtained from the operating system. Both belong to the handle. After a failed Open they have to be read before sqlite3_close, just like the message text, because the handle does not survive that branch. A caller therefore cannot fetch them afterwards, so this class has to put them into the message.

Two places build a message from a handle, the failure branch of Open and ErrorMessage(). I want them to read alike, so one helper in an unnamed namespace, DescribeError, serves both. Callers such as ConversationWriter and HistorySync already take ErrorMessage().c_str(), so they gain the detail without any change. A separate accessor for the numbers would need a new declaration in the class and a change at each caller. Turning on extended result codes for the connection would be worse, since the int results would change and comparisons with primary codes could stop matching.

The detail is limited to the two primary codes, which I get from the low byte of the extended code. One reason is that other messages already describe their problem, and a suffix on a constraint error would only be noise. The stronger reason is that SQLite records the system error for these two codes only. If I read it after, say, a syntax error, I could report a number left over from an earlier disk failure. The check on the code has to come before the call to sqlite3_system_errno.

Take an Open whose path lies in a directory that does not exist. Today openError_ becomes "unable to open database file". With the helper, if SQLite reports extended code 14 and system error 2, which is ENOENT on Linux, it becomes "unable to open database file (code 14, system error 2)". Likewise, a failed sync that SQLite reports on an open handle gives "disk I/O error" today. It becomes "disk I/O error (code 1034, system error 5)" when the extended code is SQLITE_IOERR_FSYNC and the system says EIO.

There are a few edge cases. A VFS may report no system error, in which case the number is 0 and I leave that part out, so the suffix is just the code. When sqlite3_open_v2 yields no handle, the sqlite3_errstr branch stays as it is, and the helper never receives a null pointer. When the latest call succeeded, the code is SQLITE_OK and SQLite's own text is returned unchanged. A closed connection still returns openError_, so the text stored there reaches the caller as it was written.

I keep the system error as a number and do not translate it through std::system_category. The translated text depends on the platform and sometimes on the user's language and encoding, whereas a number can be looked up and compared. Its meaning does differ between systems, being an errno value on POSIX and a GetLastError value on Windows, so the comment in the helper should say so.

A test should open a path in a missing directory and check that the message begins with SQLite's sentence and contains the code. It should avoid a fixed system number unless it supplies its own VFS, whose xGetLastError can return a chosen value or 0. A second test should cause an ordinary error, such as preparing invalid SQL, ideally after an I/O failure on the same handle, and expect exactly SQLite's text with no suffix. Any existing test that compares the full text of an open or I/O failure would need its expectation changed; whether one exists still has to be checked.

@@ -3,15 +3,46 @@
  * what was open, and Close finalizes the statements in statements_ before the handle goes. Begin,
  * Commit and Rollback share RunControl, which prepares each statement on first use and keeps it
  * for the next. Without an open handle the calls answer with a misuse code or an empty value
- * instead of reaching SQLite.
+ * instead of reaching SQLite. A failed open and a failed call word their messages alike, through
+ * DescribeError, which adds the error numbers when a file could not be opened, read or written.
  */
 #include "core/quorvane/SqlConnection.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
 
 namespace sql {
+
+namespace {
+
+// The latest error of an open or half-open handle as text. For a file that cannot be opened, read
+// or written SQLite's own text is a general sentence, so two numbers follow it: the extended
+// result code, which tells the operation that failed, and the system's error, which tells why.
+std::string DescribeError(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        // SQLite notes the system's error for those two only; after any other error the number
+        // could be left over from an earlier failure.
+        return message;
+    }
+    message += " (code ";
+    message += std::to_string(code);
+    // As the VFS reports it: errno on POSIX, GetLastError on Windows, 0 when there is none.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        message += ", system error ";
+        message += std::to_string(systemError);
+    }
+    message += ')';
+    return message;
+}
+
+} // namespace
 
 Connection::~Connection() {
     Close();
@@ -25,8 +56,9 @@
     const int result = sqlite3_open_v2(
         path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, vfs);
     if (result != SQLITE_OK) {
-        // Copied before the close below, which frees the handle's own message text.
-        openError_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+        // Described before the close below, which frees the handle's own message text and the
+        // error numbers with it.
+        openError_ = db != nullptr ? DescribeError(db) : sqlite3_errstr(result);
         // A failed open may still hand back a handle that has to be closed.
         sqlite3_close(db);
         return result;
@@ -158,9 +190,9 @@
 }
 
 std::string Connection::ErrorMessage() const {
-    // SQLite's text describes the latest call on the handle, so it must be read before the next
-    // one.
-    return db_ != nullptr ? sqlite3_errmsg(db_) : openError_;
+    // SQLite's text and numbers describe the latest call on the handle, so they must be read
+    // before the next one.
+    return db_ != nullptr ? DescribeError(db_) : openError_;
 }
 
 } // namespace sql
